When a file scan ends with the wrong status, the failure text gives the status as a bare number, and for the mapped scan that number can be mistaken for an offset. Status mismatches should say in words which status came back and which was expected, so that a fuzz failure can be read directly.

Both status checks on `find_placeholder` cast `r.status` to `std::size_t` and compare it in the text with a literal 1 or 0. Those literals stand for `not_found` and `found`, so they are right only while `scan_status` keeps its present order. Whoever reads the message also has to know that order. The mapped scan is worse: a status mismatch and an offset mismatch both call `differs(name, ...)` with the same `name`, and both print two plain numbers.

Take contents that hold the placeholder at offset 0. If the mapped scan misses it, the text is "find_placeholder_mapped: got 1, want 0". If the mapped scan finds it but reports offset 1, the text is exactly the same, although the two bugs are quite different. With names, the first case reads "find_placeholder_mapped: got not_found, want found", and the offset case keeps its numbers. Likewise, a failed read on contents without the placeholder gives "find_placeholder status: got 2, want 1" today and will give "find_placeholder status: got read_error, want not_found".

I add an overload of `differs` that takes two `scan_status` values, with a small `status_name` behind it. Adding the word "status" to the mapped message would settle the ambiguity but would still leave numbers to look up. Because `scan_status` is a scoped enum, it never converts implicitly to `std::size_t`, so the two overloads cannot be confused and the status casts at the call sites go away. The names are spelled as the enumerators are, so they can be searched for in the source. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum gives "unknown".

The conditions that decide whether a status is wrong stay as they are, so agreement is judged as before and the corpus test's comparison with an empty string is unaffected. A test of the wording would need a scan that really disagrees, for example a file whose contents differ from the input. It should pin down that a missed placeholder reads "got not_found, want found".

@@ -24,6 +24,20 @@
   for (std::size_t i = 0; i + STAMP_FIELD_SIZE <= n; ++i)
     if (std::memcmp(p + i, PLACEHOLDER_TEXT, STAMP_FIELD_SIZE) == 0) return i;
   return NOT_FOUND;
+}
+
+const char* status_name(scan_status status) {
+  switch (status) {
+    case scan_status::found: return "found";
+    case scan_status::not_found: return "not_found";
+    case scan_status::read_error: return "read_error";
+  }
+  return "unknown";
+}
+
+// Statuses are named, so that they cannot be taken for offsets.
+std::string differs(const char* what, scan_status got, scan_status want) {
+  return std::string(what) + ": got " + status_name(got) + ", want " + status_name(want);
 }
 
 std::string differs(const char* what, std::size_t got, std::size_t want) {
@@ -65,10 +79,10 @@
   const scan_result r = find_placeholder(file, buffer, in.chunk);
   if (want == NOT_FOUND) {
     if (r.status != scan_status::not_found)
-      return differs("find_placeholder status", static_cast<std::size_t>(r.status), 1);
+      return differs("find_placeholder status", r.status, scan_status::not_found);
   } else {
     if (r.status != scan_status::found)
-      return differs("find_placeholder status", static_cast<std::size_t>(r.status), 0);
+      return differs("find_placeholder status", r.status, scan_status::found);
     if (static_cast<std::size_t>(r.offset) != want)
       return differs("find_placeholder offset", static_cast<std::size_t>(r.offset), want);
   }
@@ -86,7 +100,7 @@
                                                          : "find_placeholder_mapped";
     // r already agrees with the reference here, so matching r means matching the reference too.
     if (m.status != r.status)
-      return differs(name, static_cast<std::size_t>(m.status), static_cast<std::size_t>(r.status));
+      return differs(name, m.status, r.status);
     if (m.status == scan_status::found && m.offset != r.offset)
       return differs(name, static_cast<std::size_t>(m.offset), want);
   }
